The DrawState guard in the drawing tests promises to leave the font stack as a test found it, but it empties the stack instead, so fonts kept before the test are lost. It also lets a test start on whatever the stack already holds, although PopSelectsAndPushRestoresInNestedOrder expects exact depths. Each guarded test should start with an empty font stack and the font that was current, and afterwards the stack and font should be as they were found, even for a full stack. The guard's description should be right about the record too, and tests should cover the stack handling.

DrawState is the scope guard that these drawing tests put at the top. Its comment says that it leaves font, colour, font stack and record as a test found them. For the font and the colour this is true, because both are read into members when the guard is built and set back in the destructor. For the font stack it is false.

The destructor calls Push_RFont until KVXFontStackDepth() is 0 and then sets the saved font. That removes what the test itself left on the stack, but it equally removes every font that was there before the guard existed. Nothing remembers those fonts, so nothing can bring them back. The cause is that the guard saves only the current font and treats an empty stack as if it were the state it found.

The constructor has the matching gap at the other end. It clears the record but does not touch the stack, so the test inherits whatever depth is there. PopSelectsAndPushRestoresInNestedOrder selects two fonts and expects a depth of exactly 2, which holds only if the stack was empty at the start. With one font left over, the depth would be 3, and the failure would point at the drawing code although the fault lies in the test's starting state.

A concrete case shows both halves. Suppose font 0 is current, and 0x1000 and then 0x10002 are selected with Pop_RFont. The stack holds 0 and 0x1000, and 0x10002 is current. A DrawState built now leaves the depth at 2. When it is destroyed, the depth is 0 and the font is 0x10002, so two later calls of Push_RFont both keep 0x10002 instead of giving 0x1000 and then 0.

The stack has no call that reads it without changing it, so the guard has to unwind it to learn its contents. I let the constructor call Push_RFont until the depth is 0 and collect pxQFnt() after each step in a vector that begins with the font found. In the example the vector becomes 0x10002, 0x1000, 0. Unwinding changes the current font, so the constructor then selects the first entry again. The test therefore still starts with the font that was current, as it does today, but now on an empty stack.

The destructor keeps its loop that empties the stack, since that drops the test's own leftovers. It then selects the last entry of the vector, which is the oldest font, and calls Pop_RFont for the remaining entries towards the first. Each of these calls keeps the font selected before it, so the example rebuilds 0 and 0x1000 on the stack with 0x10002 current and a depth of 2. If the stack was empty at the start, the vector has a single entry, the loop does not run, and only pxSFnt with the saved font happens, exactly as now.

A smaller repair would be to remember the depth and unwind only down to it in the destructor. That fails in two ways. The test would still start on a foreign stack, and a test that restores more often than it selects would eat into the older fonts. It would also fail on a full stack, because the stack holds 32 fonts and drops the oldest when more are selected, so the depth stays the same while the contents change. Saving the fonts themselves avoids all of this.

The full stack is the edge case I want to be sure about when rebuilding. With 32 kept fonts the vector has 33 entries including the current one. The oldest is set with pxSFnt and the other 32 go through Pop_RFont, which puts exactly 32 fonts on the stack and drops none.

The record is different. Both ends of the guard call KVXDrawClear, and the drawing interface offers no way to put recorded primitives back. An empty record is what the tests need in any case, since they read entries by index from 0. So I keep that behaviour and correct the comment, which should say that the record is empty before and after the test instead of claiming that it is left as found.

The tests should pin the guard down directly by nesting a second DrawState inside an outer one. Inside, the depth has to be 0 and the font the one found, and the inner test should leave an unbalanced selection and another font behind. Afterwards the depth, the font and the order of both restores have to match the example. A second round selects fonts 1 to 40, runs another nested guard, and expects a depth of 32, font 40, and restores from 39 down to 8. In the existing nested order test I also assert a depth of 0 before the first selection, so that a wrong starting state is reported as such.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kvxstdio.h"
 #include "platform/velkdraw.h"
@@ -16,19 +17,36 @@
 
 namespace {
 
-// Leaves font, colour, font stack and record as a test found them.
+// Starts a test with an empty font stack and leaves font, colour and font stack as the test found
+// them. The record cannot be put back, it is empty before and after the test.
 struct DrawState {
     // Font and foreground colour are read when the guard is built, before the test changes
     // anything, so the destructor can set them back.
     int font = pxQFnt(), colour = pxQFgc();
-    DrawState() { KVXDrawClear(); }
+    // The font found, followed by the fonts the stack held, the latest first.
+    std::vector<int> fonts{font};
+    DrawState()
+    {
+        // The stack can only be read by restoring from it, which empties it as well.
+        while (KVXFontStackDepth() > 0) {
+            Push_RFont();
+            fonts.push_back(pxQFnt());
+        }
+        // The restores changed the font; the test starts with the one that was current.
+        pxSFnt(font);
+        KVXDrawClear();
+    }
     ~DrawState()
     {
         // Each Push_RFont undoes one selection made by Pop_RFont, so restoring until the depth is
         // 0 empties the stack before the saved font is set again.
         while (KVXFontStackDepth() > 0)
             Push_RFont();
-        pxSFnt(font);
+        // The stack found is built up again from its oldest font: each Pop_RFont keeps the font
+        // selected before it, and the last one selects the font found.
+        pxSFnt(fonts.back());
+        for (size_t i = fonts.size() - 1; i > 0; --i)
+            Pop_RFont(fonts[i - 1]);
         pxFgc(colour);
         // Clearing last leaves the record empty for the next test, whatever the calls above put
         // into it.
@@ -46,6 +64,8 @@
 TEST(DrawFonts, PopSelectsAndPushRestoresInNestedOrder)
 {
     DrawState keep;
+    // The depths below count from the empty stack that the guard provides.
+    ASSERT_EQ(KVXFontStackDepth(), 0);
     // Starting from font 0 makes the bottom of the nested restores known.
     pxSFnt(0);
     Pop_RFont(0x1000);
@@ -74,6 +94,43 @@
     }
     Push_RFont();
     EXPECT_EQ(pxQFnt(), 8);
+}
+
+TEST(DrawFonts, GuardHandsBackTheStackItFound)
+{
+    DrawState keep;
+    pxSFnt(0);
+    Pop_RFont(0x1000);
+    Pop_RFont(0x10002);
+    {
+        DrawState inner;
+        EXPECT_EQ(KVXFontStackDepth(), 0);
+        EXPECT_EQ(pxQFnt(), 0x10002);
+        // A selection without its restore and another font are left to the guard.
+        Pop_RFont(2);
+        pxSFnt(0x20000);
+    }
+    EXPECT_EQ(KVXFontStackDepth(), 2);
+    EXPECT_EQ(pxQFnt(), 0x10002);
+    Push_RFont();
+    EXPECT_EQ(pxQFnt(), 0x1000);
+    Push_RFont();
+    EXPECT_EQ(pxQFnt(), 0);
+
+    // A full stack comes back whole: the fonts 8 to 39 with 40 current.
+    for (int i = 1; i <= 40; ++i)
+        Pop_RFont(i);
+    {
+        DrawState inner;
+        EXPECT_EQ(KVXFontStackDepth(), 0);
+        Pop_RFont(0x1000);
+    }
+    EXPECT_EQ(KVXFontStackDepth(), 32);
+    EXPECT_EQ(pxQFnt(), 40);
+    for (int i = 39; i >= 8; --i) {
+        Push_RFont();
+        ASSERT_EQ(pxQFnt(), i);
+    }
 }
 
 TEST(DrawFonts, FixedCellMetricsPerFont)
